The `ResolveIdSpec` tests cover a broken host in just one way: every lookup fails, so resolution stops at the first one. They don't cover a group retry whose request fails, or a host that throws during the system check or a lookup, although the resolver's contract says an exception counts as a failure. Please cover these cases. Each broken attempt should return false without an exception escaping, make no further host calls and leave the busy section closed. The same identifier should then resolve once the host answers again. Otherwise a regression could leave the client busy, with input swallowed.

The scripted host in this test can break in one way today. `lookupFails` is a single flag, and `Lookup` returns false for any name while it is set. `SystemExists` can only return the value of `systemExists`, and neither method can throw. The tests can therefore say "no request works", but not "this particular request breaks".

That matters because a resolution is a short conversation, not one call. The header that declares `ResolveIdSpec` says that the host is asked for the text as given and then for the text as a group, and the calls expected in the existing tests show that the system is checked first. A connection can break at any of those steps, but with `lookupFails` set the first lookup is always the one that breaks. A failure of the second lookup is out of reach for the current double.

The other gap is the exception path. The header states that the function runs inside a busy section and that an exception counts as a failure. Nothing in `ScriptedIdHost` throws, so this half of the contract has no host-side trigger here. It is also the path on which cleanup is easiest to lose, because every statement after the throwing call is skipped.

The consequence would be visible to a user. `TVekApp` swallows keyboard and mouse input while its counter is above zero. If an exception left the section open, the client would look frozen after one broken request. For that reason I want each broken attempt to check `IsBusy()` as well as the return value. The existing failed-lookup test checks the result and the calls but not the busy state, so it gets the same check.

I want the double to break by name. Two sets, `failing` and `throwing`, hold the names whose lookup returns false or raises `std::runtime_error`. `throwing` also accepts a system such as `\N1`, since `SystemExists` receives a string too and a system starts with a backslash, so it cannot be confused with the names used here. Both sets are empty by default, so tests that do not fill them get the answers they get now.

A counter such as "fail on the n-th call" would also work, but it ties each case to a position, and a reader would have to count calls to see what breaks. The double already keys its good answers by name in `known`, so keying the bad ones the same way reads naturally. I keep `lookupFails` because the existing test uses it to mean that every lookup fails, which is still a clear thing to say.

The order inside each method matters. The call has to be recorded in `asked` before the throw or the false return, as already happens for `lookupFails`. The log then includes the call that broke, and comparing it with the expected list shows two things: that the resolver got as far as the intended step, and that it asked nothing afterwards.

Take `\N1.100` with options 0x11, which means a group is allowed and the host must know the identifier. With the present double and `lookupFails` set, the log can only be `6032 \N1` and `34 \N1 100`, because the first lookup already fails. With `failing` holding `100,*`, the lookup of `100` returns true with an empty reply, the resolver tries the group form, and that request fails. The log becomes `6032 \N1`, `34 \N1 100`, `34 \N1 100,*`, and the result has to be false because the host never confirmed the group.

The same identifier is useful with the first lookup broken. The host in the new test knows `100,*` as the group USERS, so a resolver that treated a failed request as "not found" would go on to the group form and succeed. Expecting false and a log that ends at `34 \N1 100` rules that out. The throwing variant at the same step makes the same demand of the exception path.

For the exceptions I also want an identifier that the host does not need to know. `\N1.8,1` with options 0x20 asks only for known numbers, and the text itself supplies group 8 and user 1. If the lookup throws, the numbers could still be parsed, and a careless handler could carry on and report success. The contract says that an exception is a failure, so the result is false. The system check gets its own case with `\N1` in `throwing`, where the log holds only `6032 \N1`.

I wrap the broken call in `EXPECT_NO_THROW` and start `ok` at true. An escaping exception is then reported for the case that caused it, and the loop carries on with the next one. Because `ok` starts at true, an escape also fails the check on the result instead of passing by accident.

After each broken attempt, the test clears both sets and resolves the same identifier again with the same host and the same `TVekApp`. A fresh `TResolvedId` receives the result, because the contents of the output after a broken request are not something I want to promise. The second attempt must give the ordinary values, for example group 100, user -1 and name `USERS` for `\N1.100`. This shows that a broken request has no lasting effect, which a check of the counter alone does not show.

Several cases share an identifier and options, so a trace with those two values alone would be ambiguous. I add whether the host fails or throws, together with the last expected call. That distinguishes all the cases without a separate label field. The only new dependencies are `<set>` and `<stdexcept>` from the standard library; `contains` on a set needs C++20, which the program's headers already require through `std::span`.

No production code has to change, since the expectations follow from the declared contract and from what the failed-lookup test already demands. I cannot settle from the declaration how the resolver catches exceptions, but `std::runtime_error` is an ordinary standard exception, so any reasonable handler probably covers it. The tests deliberately say nothing about the text of the exception or about a partly filled output, because the contract makes no promise about either.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,30 @@
 namespace {
 
 // Each call is logged as text in `asked`: "6032 " plus the system, or "34 " plus node and name.
-// Lookup answers only by an exact match on the name.
+// Lookup answers only by an exact match on the name. A call that is to fail or throw is logged
+// first, so `asked` always ends with the call that broke.
 class ScriptedIdHost final : public IdHost {
 public:
     std::map<std::string, TLookupReply> known; // by the name looked up
     std::vector<std::string> asked;            // "6032 \N1", "34 \N1 NAME"
     bool systemExists = true;
-    bool lookupFails = false;
+    bool lookupFails = false;       // every lookup fails
+    std::set<std::string> failing;  // the lookups of these names fail
+    std::set<std::string> throwing; // the lookups of these names, or checks of these systems, throw
 
     bool SystemExists(std::string_view system) override
     {
         asked.push_back("6032 " + std::string(system));
+        if (throwing.contains(std::string(system)))
+            throw std::runtime_error("the system check broke");
         return systemExists;
     }
     bool Lookup(std::string_view node, std::string_view name, TLookupReply& reply) override
     {
         asked.push_back("34 " + std::string(node) + " " + std::string(name));
-        if (lookupFails)
+        if (throwing.contains(std::string(name)))
+            throw std::runtime_error("the lookup broke");
+        if (lookupFails || failing.contains(std::string(name)))
             return false;
         const auto it = known.find(std::string(name));
         // An unknown name still returns true with a default reply, so the resolver must judge
@@ -171,6 +180,82 @@
     TResolvedId out;
     EXPECT_FALSE(ResolveIdSpec("\\N2.SUPER.SUPER", 0x10, out, host, busy));
     EXPECT_EQ(host.asked, (std::vector<std::string>{"6032 \\N2", "34 \\N2 SUPER.SUPER"}));
+    EXPECT_FALSE(busy.IsBusy()) << "the busy section ends";
+}
+
+// Holds what breaks, the host calls up to the break, and what the same identifier resolves to
+// once the host answers again.
+struct BrokenHostCase {
+    const char* id;
+    std::uint8_t options;
+    std::set<std::string> failing;
+    std::set<std::string> throwing;
+    std::vector<std::string> asked;
+    std::int32_t group;
+    std::int32_t user;
+    const char* name;
+};
+
+// A request that fails or throws at any step ends the resolution there, and nothing of it lasts.
+TEST(ResolveIdSpec, AHostThatBreaksMidwayFailsAndTheNextAttemptResolves)
+{
+    // The host knows "100,*", so going on after a broken lookup of "100" would succeed. "8,1"
+    // under 0x20 needs no answer that knows it, yet an exception still refuses it.
+    const BrokenHostCase cases[] = {
+        {"\\N1.SUPER.SUPER", 0x10, {}, {"\\N1"}, {"6032 \\N1"}, 255, 255, "SUPER.SUPER"},
+        {"\\N1.SUPER.SUPER",
+         0x10,
+         {},
+         {"SUPER.SUPER"},
+         {"6032 \\N1", "34 \\N1 SUPER.SUPER"},
+         255,
+         255,
+         "SUPER.SUPER"},
+        {"\\N1.100", 0x11, {"100"}, {}, {"6032 \\N1", "34 \\N1 100"}, 100, -1, "USERS"},
+        {"\\N1.100", 0x11, {}, {"100"}, {"6032 \\N1", "34 \\N1 100"}, 100, -1, "USERS"},
+        {"\\N1.100",
+         0x11,
+         {"100,*"},
+         {},
+         {"6032 \\N1", "34 \\N1 100", "34 \\N1 100,*"},
+         100,
+         -1,
+         "USERS"},
+        {"\\N1.100",
+         0x11,
+         {},
+         {"100,*"},
+         {"6032 \\N1", "34 \\N1 100", "34 \\N1 100,*"},
+         100,
+         -1,
+         "USERS"},
+        {"\\N1.8,1", 0x20, {}, {"8,1"}, {"6032 \\N1", "34 \\N1 8,1"}, 8, 1, "008,001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " options " + std::to_string(c.options) +
+                     (c.throwing.empty() ? " fails at " : " throws at ") + c.asked.back());
+        ScriptedIdHost host;
+        host.known["SUPER.SUPER"] = {"SUPER.SUPER", 255, 255, 1};
+        host.known["100,*"] = {"USERS", 100, 0, 3};
+        host.failing = c.failing;
+        host.throwing = c.throwing;
+        vek::common::TVekApp busy;
+        TResolvedId broken;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = ResolveIdSpec(c.id, c.options, broken, host, busy));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(host.asked, c.asked);
+        EXPECT_FALSE(busy.IsBusy()) << "the busy section ends";
+
+        host.failing.clear();
+        host.throwing.clear();
+        TResolvedId out;
+        EXPECT_TRUE(ResolveIdSpec(c.id, c.options, out, host, busy));
+        EXPECT_EQ(out.group, c.group);
+        EXPECT_EQ(out.user, c.user);
+        EXPECT_EQ(out.name, c.name);
+        EXPECT_FALSE(busy.IsBusy()) << "the busy section of the next attempt ends";
+    }
 }
 
 } // namespace
